The look style's two overrides are harder to check than they should be. In `drawItemText`, the rule for when a bold caption is filled as an outline is a chain of negated conditions mixed into the drawing code. In `subControlRect`, the arrow button and the edit field each work out their shared boundary with separate arithmetic, so a change to one can silently open a gap or an overlap. Make the outline rule readable by itself and state that boundary once. This is a pure cleanup: captions must be drawn as today, and each combo box part must keep its exact rectangle.

`drawItemText` has two ways to draw a caption: hand it to `QProxyStyle`, or fill it as an outline because FreeType's synthesised bold comes out too thin at a scaled display. The choice between them is currently spread over a `scale` local, a `plainLine` local made of two negated `contains` calls, and an `if` with four alternatives, the last of which negates `plainLine` again. The condition describes when the outline is not used, while the comment above it explains when it is. A reader has to invert the whole expression to match it to the comment.

I want that decision as a positive question with a name, so I move it into a file-local function, `needsOutline`, together with the comment that justifies it. It answers false when the font is not bold or the scale is 1.0. Otherwise it answers true for text that is not empty and contains neither a line break nor an `&`. That is the exact negation of the present `if`, so `drawItemText` can start with `if (!needsOutline(p, text))` and keep its existing fallback call. The function only reads the painter and the string, so the order in which the tests run has no effect on the result.

Two captions show the equivalence. For a bold "Start" at a scale of 1.5, each of the four alternatives in the present `if` is false, so the outline is drawn; `needsOutline` returns true and leads to the same path. For a bold "A&B" at the same scale, `plainLine` is false and the caption goes to `QProxyStyle`; `needsOutline` returns false and it still goes there. An empty bold string is the case that is easiest to lose, because `plainLine` is true for it and only the separate `isEmpty` test catches it. The new function keeps that test explicitly.

In `subControlRect` the problem is repeated arithmetic. The arrow rectangle starts at `r.right() - arrow` and is `arrow + 1` wide, while the edit field subtracts `FieldInset`, 1 and `arrow` from the full width. Both expressions encode one fact, namely that the field ends in the column just before the button. Nothing in the code says so, and the `+ 1` and the `- 1` look unrelated.

I therefore name the whole strip at the right edge once, as `button = list->arrowWidth() + 1`, and express the parts as adjustments of `r`. The arrow keeps the right edge of `r` and moves its left edge in by `r.width() - button`. The field moves its left edge by `FieldInset`, its top and bottom by one pixel, and its right edge by `button`. The popup only grows on the right, by whatever `popupWidth()` exceeds the width of `r`, and by 0 when it does not.

Take `r` at (0, 0) with size 80 by 20, an `arrowWidth()` of 17, and the `FieldInset` of 2. Today the arrow is at x 62 with width 18, and the field is at (2, 1) with size 60 by 18, so its last column is 61. With `button` equal to 18, the arrow's left edge is again 62 and its right edge 79, and the field's right edge is 79 minus 18, which is 61. A `popupWidth()` of 100 gives a popup 100 wide in both forms, and one of 60 leaves it at 80.

I considered moving the geometry into a helper as well, but the switch is already short once the boundary has a name. I also leave the two calls to `QProxyStyle::subControlRect` alone. Joining them would mean nesting the whole switch under a condition, which costs more clarity than the repeated call does. No signature changes, so nothing outside these two overrides has to follow.

A test should pin the rectangles for a `DropDownList` with a known option rectangle, including one that does not start at the origin, and check that the field's right edge is exactly one less than the arrow's left edge. The popup needs one case narrower and one case wider than the field. For captions, the useful cases are regular and bold text at scale 1.0 and at a larger scale, plus bold text at the larger scale that is empty, has a line break, or contains `&`.

@@ -9,20 +9,30 @@
 
 namespace ui {
 
+namespace {
+
+// The layout's faces have no bold face: FreeType thickens the regular one by
+// a fraction of the font's size before the display scale is applied, so at
+// 150 % or 200 % the strokes come out hardly thicker than regular ones. An
+// outline is thickened at the font's own size and then scaled with everything
+// else, so at a scaled display bold captions are filled as outlines. Texts
+// with a line break or an '&' are left to Fusion.
+bool needsOutline(const QPainter* p, const QString& text) {
+    const qreal scale = p->device() ? p->device()->devicePixelRatio() : 1.0;
+    if (!p->font().bold() || qFuzzyCompare(scale, 1.0))
+        return false;
+    return !text.isEmpty() && !text.contains(QLatin1Char('\n')) &&
+           !text.contains(QLatin1Char('&'));
+}
+
+} // namespace
+
 LookStyle::LookStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
 
 void LookStyle::drawItemText(QPainter* p, const QRect& rect, int flags, const QPalette& pal,
                              bool enabled, const QString& text,
                              QPalette::ColorRole textRole) const {
-    // The layout's faces have no bold face: FreeType thickens the regular
-    // one by a fraction of the font's size before the display scale is
-    // applied, so at 150 % or 200 % the strokes come out hardly thicker than
-    // regular ones. An outline is thickened at the font's own size and then
-    // scaled with everything else, so at a scaled display bold captions are
-    // filled as outlines.
-    const qreal scale = p->device() ? p->device()->devicePixelRatio() : 1.0;
-    const bool plainLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('&'));
-    if (!p->font().bold() || qFuzzyCompare(scale, 1.0) || text.isEmpty() || !plainLine) {
+    if (!needsOutline(p, text)) {
         QProxyStyle::drawItemText(p, rect, flags, pal, enabled, text, textRole);
         return;
     }
@@ -46,19 +56,19 @@
     if (cc != CC_ComboBox || !list)
         return QProxyStyle::subControlRect(cc, opt, sc, widget);
     // A one-pixel frame, the field, and an arrow button only as wide as the
-    // field's widest item leaves room for.
+    // field's widest item leaves room for. The button takes the right frame
+    // with it, and the field ends just before the button.
     const QRect r = opt->rect;
-    const int arrow = list->arrowWidth();
+    const int button = list->arrowWidth() + 1;
     switch (sc) {
     case SC_ComboBoxFrame:
         return r;
     case SC_ComboBoxArrow:
-        return QRect(r.right() - arrow, r.top(), arrow + 1, r.height());
+        return r.adjusted(r.width() - button, 0, 0, 0);
     case SC_ComboBoxEditField:
-        return QRect(r.left() + interaction::ListGeometry::FieldInset, r.top() + 1,
-                     r.width() - interaction::ListGeometry::FieldInset - 1 - arrow, r.height() - 2);
+        return r.adjusted(interaction::ListGeometry::FieldInset, 1, -button, -1);
     case SC_ComboBoxListBoxPopup:
-        return QRect(r.left(), r.top(), qMax(r.width(), list->popupWidth()), r.height());
+        return r.adjusted(0, 0, qMax(0, list->popupWidth() - r.width()), 0);
     default:
         return QProxyStyle::subControlRect(cc, opt, sc, widget);
     }
